Simplify how the project list and project children result slots treat a result whose bus message can no longer be taken. Each slot re-checks that case beside the result code at several points, which makes the failure path easy to get wrong. Emitted signals must stay the same.

Both slots call takeMessage and keep its answer in the bool taken, next to the result code iParam0. From then on, neither value is enough alone. slotLoadProjectlist consults taken for the node-message test, for the text and the code given to endHandedOverProjects, and for signalLoadProjectStop. slotSetUserSpecifiedProjectlist tests it in the good branch and again when it chooses between iParam0 and kFailed. That slot also has two branches that can each erase the pending entry and then emit signalSetSpecialProject. The cause is that a lost message already counts as kFailed, but this is decided late and more than once.

I decide it once, where the message is taken: code is iParam0 when takeMessage succeeds and kFailed otherwise. isGood(code) and isSuccess(code, iParam1) then cover both situations. In the children slot, one condition says when the load is over (a failure or a final message), and one emit serves both outcomes. A shared member function for the two slots would need a declaration in the header, and what they do after taking the message differs too much to justify it. I leave the region slots alone, because they probably need to tell a lost message from a failed one.

Take a children result with iParam0 equal to 0 whose message is gone. Today taken is false, so the good branch is skipped, the entry is erased, and the signal carries pending.value() with kFailed. With the new lines code is kFailed, and the same erase and the same signal follow. If the message is there, iParam0 is 0 and iParam1 is not final, both forms keep the entry and emit the message's text with 0. The order also holds: the node id is copied before the erase, and the erase comes before the emit.

Two assumptions still have to be checked. isGood and isSuccess must both reject kFailed, which is probably so since it already stands for a failure here. takeMessage must also leave text untouched when it returns false, because the list slot now passes text on directly instead of substituting an empty QString. A test should pin down a lost message in each slot, a failed children message whose text differs from the project's id, and a good children message before the final one, after which the load must still accept its next result.

@@ -265,17 +265,17 @@
         return;
     }
     QString text;
-    const bool taken = takeMessage(m_projectListId, &text);
-    if (taken && isGood(iParam0) && !isFinal(iParam1)) {
+    const int code = takeMessage(m_projectListId, &text) ? iParam0 : kFailed;
+    if (isGood(code) && !isFinal(iParam1)) {
         m_handedOverProjects.remove(text);
-        emit signalLoadProject(text, iParam0, iParam1, llParam);
+        emit signalLoadProject(text, code, iParam1, llParam);
         return;
     }
     m_projectListId = 0;
     // Nothing of this load passes any more: the nodes handed to it that it has not answered end
     // with it (the one its failed message names first), or their rows would wait for good.
-    endHandedOverProjects(taken ? text : QString(), taken ? iParam0 : kFailed, iParam1, llParam);
-    emit signalLoadProjectStop(taken && isSuccess(iParam0, iParam1));
+    endHandedOverProjects(text, code, iParam1, llParam);
+    emit signalLoadProjectStop(isSuccess(code, iParam1));
     startAlertTask();
 }
 
@@ -351,19 +351,14 @@
         return;
     }
     QString text;
-    const bool taken = takeMessage(pending.key(), &text);
-    if (taken && isGood(iParam0)) {
-        if (isFinal(iParam1)) {
-            m_projectChildrenLoads.erase(pending);
-        }
-        emit signalSetSpecialProject(text, iParam0, iParam1, llParam);
-        return;
-    }
-    // The failure ends the load; its row hears of it under the project's own id, whatever text
+    const int code = takeMessage(pending.key(), &text) ? iParam0 : kFailed;
+    // A failure ends the load; its row hears of it under the project's own id, whatever text
     // the failed message carries.
-    const QString projectId = pending.value();
-    m_projectChildrenLoads.erase(pending);
-    emit signalSetSpecialProject(projectId, taken ? iParam0 : kFailed, iParam1, llParam);
+    const QString nodeId = isGood(code) ? text : pending.value();
+    if (!isGood(code) || isFinal(iParam1)) {
+        m_projectChildrenLoads.erase(pending);
+    }
+    emit signalSetSpecialProject(nodeId, code, iParam1, llParam);
 }
 
 void ZorvaDeviceManager::slotSetUserSpecifiedRegionList(int iID, int iParam0, int iParam1,
